When serving a real folder, the hanging file system can be told to stall writes, syncs, reads, renames and creations. Deleting a file or folder, and changing a mode, times or a size, always go straight through to the backing folder. A test therefore cannot check how a program copes with a drive that stops answering while it cleans up or restores attributes.

Let a test stall deletions of folders and closed files with "d", and changes of mode, times or size with "m". Release and resume should treat them like the existing kinds. The opening comment should describe all the commands, including "u".

The server exists to imitate a drive that works and then stops answering, but it can only do so for the kinds of calls that have a flag: hangWrites, hangSyncs, hangReads, hangRenames and hangCreates. PassUnlink and PassRmdir are one-liners that call ::unlink and ::rmdir at once. PassChmod, PassTruncate and PassUtimens likewise go directly to the backing folder and consult no flag. A program that deletes a partial copy, or sets times and mode on a finished one, makes exactly these calls, so a stall at that point cannot be produced today.

I add two flags, hangDeletes and hangAttrs, and put the same MaybeHang check in front of the five operations. MaybeHang already has the contract I need: according to its comment it hangs when the flag is on, answers EIO once released, and gives 0 otherwise, also once resumed. The new kinds therefore need no waiting code of their own, and the calls they hold are released and counted like any other hanging call.

The check has to come before the system call, not after it. If PassUnlink deleted the file first and hung afterwards, a release would report EIO for a deletion that had in fact happened. With the check first, an EIO after release means that the backing folder is untouched, and a resumed call performs its work normally. The same order matters in PassTruncate, which has one branch for an open handle and one for a path. Placing the check above both branches covers ::ftruncate and ::truncate alike, and PassUtimens gets the same treatment for its two branches.

I considered letting "w" cover truncation and "n" cover deletion, which would need no new letters. That would change what the existing letters do: a test that sends "w" and expects the first write to hang could find itself held at an earlier truncation instead. Separate letters leave the existing ones alone. In the other direction, I do not give mode, times and size a letter each, because all three are attribute changes and a test can pick the one it wants by the call that it makes.

Resume has to clear the new flags as well. Its present assignment sets the five existing flags to false, and if hangDeletes stayed on, a deletion made after "u" would hang again even though the device is supposed to have come back. I clear both new flags beside the others, before the lock is taken and resumes is incremented, so a call that wakes up and is followed by another deletion does not meet a stale flag.

Take a closed file /a in the served folder. Today the letter "d" matches none of the flag cases, and unlink on /a reaches ::unlink and returns 0 immediately. With the new case, "d" sets hangDeletes and the same unlink waits. After "r" it returns -EIO and /a is still in the backing folder; after "u" it returns 0 and /a is gone. Similarly, a chmod of /a to 0600 succeeds at once today, whereas after "m" it waits, and the mode changes only if the call is resumed.

One limit deserves a mention in the opening comment. For a file that is still open, the FUSE library probably turns a deletion into a rename to a hidden name unless it is told otherwise, so such a deletion would not arrive at PassUnlink at first. That is why I describe "d" as covering folders and files that are not open. The same comment leaves out "u", although Command handles it, and its sentence of letters is already hard to read. I turn the kinds into a short table and describe "h", "r" and "u" below it.

A test should pin down both outcomes for each new letter: EIO with the backing folder unchanged after "r", and success with the change made after "u". It should also delete a second file after "u" to show that the flag is cleared, and it should use "h" to wait until the call is really held before it releases or resumes anything. Without "d" or "m", both flags are false and the five operations make the same system calls as they do now.

@@ -15,10 +15,18 @@
 // and every later read truly: a card reader that returned wrong data once.
 //
 // Prints "ready" once mounted (or "error: <why>" and exits with 1). Reads standard input, one letter
-// a command: "w", "f", "R", "n" and "c" make every later write, sync (of a file or a folder), read,
-// rename and creation (of a file or a folder) hang; "h" is answered once a call hangs; "r" lets every hanging call and every later
-// one fail ("no such file or directory", or, when serving, an I/O error); the end of the input
-// releases them, unmounts and exits.
+// a command. When serving, these make every later call of their kind hang:
+//   w  write
+//   f  sync (of a file or a folder)
+//   R  read
+//   n  rename
+//   c  creation (of a file or a folder)
+//   d  deletion (of a folder, or of a file that is not open)
+//   m  change of the mode, times or size (of a file or, but for the size, a folder)
+// "h" is answered once a call hangs; "r" lets every hanging call and every later one that would hang
+// fail ("no such file or directory", or, when serving, an I/O error); "u", when serving, lets the
+// hanging calls go on and takes back the letters above; the end of the input releases the hanging
+// calls, unmounts and exits.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <dirent.h>
@@ -75,6 +83,7 @@
 
 // The kinds of calls that hang when serving a folder; set by commands, read by every call.
 std::atomic<bool> hangWrites{false}, hangSyncs{false}, hangReads{false}, hangRenames{false}, hangCreates{false};
+std::atomic<bool> hangDeletes{false}, hangAttrs{false};
 
 // Hangs when `on` and answers EIO once released; 0 otherwise, also once resumed.
 int MaybeHang(const std::atomic<bool>& on) {
@@ -86,6 +95,7 @@
 // stalled for a while and came back.
 void Resume() {
   hangWrites = hangSyncs = hangReads = hangRenames = hangCreates = false;
+  hangDeletes = hangAttrs = false;
   std::lock_guard lock(mu);
   ++resumes;
   hanging = 0;
@@ -120,8 +130,15 @@
   return Errno(::mkdir(Real(path).c_str(), mode));
 }
 
-int PassUnlink(const char* path) { return Errno(::unlink(Real(path).c_str())); }
-int PassRmdir(const char* path) { return Errno(::rmdir(Real(path).c_str())); }
+int PassUnlink(const char* path) {
+  if (int h = MaybeHang(hangDeletes)) return h;
+  return Errno(::unlink(Real(path).c_str()));
+}
+
+int PassRmdir(const char* path) {
+  if (int h = MaybeHang(hangDeletes)) return h;
+  return Errno(::rmdir(Real(path).c_str()));
+}
 
 int PassRename(const char* from, const char* to, unsigned int flags) {
   if (flags != 0) return -EINVAL;
@@ -129,14 +146,19 @@
   return Errno(::rename(Real(from).c_str(), Real(to).c_str()));
 }
 
-int PassChmod(const char* path, mode_t mode, fuse_file_info*) { return Errno(::chmod(Real(path).c_str(), mode)); }
+int PassChmod(const char* path, mode_t mode, fuse_file_info*) {
+  if (int h = MaybeHang(hangAttrs)) return h;
+  return Errno(::chmod(Real(path).c_str(), mode));
+}
 
 int PassTruncate(const char* path, off_t size, fuse_file_info* fi) {
+  if (int h = MaybeHang(hangAttrs)) return h;
   if (fi != nullptr) return Errno(::ftruncate(static_cast<int>(fi->fh), size));
   return Errno(::truncate(Real(path).c_str(), size));
 }
 
 int PassUtimens(const char* path, const struct timespec tv[2], fuse_file_info* fi) {
+  if (int h = MaybeHang(hangAttrs)) return h;
   if (fi != nullptr) return Errno(::futimens(static_cast<int>(fi->fh), tv));
   return Errno(::utimensat(AT_FDCWD, Real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
@@ -196,6 +218,8 @@
     case 'R': flag = &hangReads; break;
     case 'n': flag = &hangRenames; break;
     case 'c': flag = &hangCreates; break;
+    case 'd': flag = &hangDeletes; break;
+    case 'm': flag = &hangAttrs; break;
     case 'r': Release(); return;
     case 'u': Resume(); return;
     case 'h': AnswerOnceHung(); return;
